The airfoil sweep program prints every double only as the 16 hex digits of its bits. That suits the bit-exact reference, but a person looking into a mismatch cannot tell from a row which angle, Mach number or coefficient it holds without converting each value by hand. Please let the program be run with `--decimal`, which prints the same rows with the numbers in decimal, precise enough that two different numbers never look alike. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message and a failing exit status, instead of being ignored.

The program exists to produce a reference that is compared to the bit, so `PrintDoubles` sends each value through `Bits` and prints it with `PRIx64`, padded to 16 digits. For a comparison by machine that is the right form: it is exact, has a fixed width and hides nothing. For a person it is nearly opaque, because sign, exponent and fraction are packed together and even the inputs of a row cannot be recognised.

The inputs matter most when someone looks at a row. The sweep calls each airfoil at Mach 0.0, 0.9 and 1.05, over a long run of angles. Today a row for the far angle 7.0 at Mach 0.9 shows its arguments as `401c000000000000 3feccccccccccccd`. In decimal, the same two arguments read `7 0.90000000000000002`, and the reader knows at once where in the sweep the row lies. The three coefficients after the equals sign gain in the same way.

The form has to be a choice made at run time, with the bits as the default. The comment at the top says that a script turns this output into the stored reference, so the output of a run without arguments is effectively a format that something else reads. I therefore keep the `%016` conversion as it stands and reach the decimal form only through an explicit argument. A build-time switch would also work, but it would mean building the program again merely to look at one row.

I considered printing both forms side by side, bits and then decimal. That doubles the width of rows which already carry up to six numbers, and it makes the columns of the two kinds of output differ. Replacing the form and leaving everything else alone keeps each row in the same place with the same number of fields, so line N of a decimal run describes line N of an ordinary run. Someone who finds a differing row can look up its line number directly.

The number of digits needs care. The default precision of `%g` is six significant digits, which would make results that differ in their last bits look identical, and those are exactly the differences this sweep is meant to expose. Seventeen significant digits are enough to distinguish any two different doubles. The double just above 0.9, with bits `3fecccccccccccce`, prints as `0.90000000000000013`, while 0.9 itself prints as `0.90000000000000002`. The price is some noise in the last digits, which I accept. A shortest round-trip form through `std::to_chars` would look tidier, but it depends on floating-point support in the standard library that older toolchains lack, and `printf` is already what this file uses.

Special values behave sensibly with `%.17g`. Negative zero keeps its sign and prints as `-0`, and infinities print as `inf` or `-inf`. The one loss is a NaN, whose payload bits do not appear in decimal. That is acceptable for a view meant for reading, since the bits remain available from the default run, and it is why I word the guarantee in terms of numbers. The largest negative angle of the sweep simply comes out with its exponent, as `-1.7976931348623157e+308`.

The choice itself is best carried as a small enumeration passed down to `PrintRow` and `PrintDoubles`. A global flag would need fewer changes, but this file passes what it needs as parameters, and an enumeration reads better at the call site than a bare `bool`. `PrintRow` is called in three places: in the sweep's visitor, for the induced drag terms and for the wave drag terms. All three have to hand the form on, or one run would mix the two notations. The visitor is a lambda that captures only `ring`, so it must capture the form as well.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the others becomes harmful: a misspelt `--decimals` would yield hex output with no hint why. I refuse an unknown argument with a line on stderr that names it, followed by the usage, and exit with status 1. Nothing goes to stdout in that case, so a script that captures the output cannot mistake the message for rows. Giving `--decimal` twice is harmless and means the same as giving it once.

The arguments should be read before the module is opened. A typing error then gets its answer immediately, without loading a shared object or setting up a vessel. The reading function returns an optional form, empty when it has refused an argument, so `main` has a single check to make. The file needs `<optional>` for that, while `std::strcmp` comes from `<cstring>`, which it already includes for `std::memcpy`.

The refusal is a change in behaviour for anyone who passes stray arguments today. The script that makes the reference probably runs the program with none, as there has been nothing to pass, but its invocation and any test registration still have to be checked for that. The comment at the top also says that every double is printed as hex digits, so it has to describe the new argument and state that the reference is made without it.

A test should pin down three things. A run without arguments must give the same bytes as before, which a comparison with the stored reference probably covers already. A run with `--decimal` must give the same number of rows, and each of its numbers, parsed back into a double, must have the bits found at the same position in the default run. Finally, an unknown argument must give an empty stdout and a non-zero status.

@@ -5,12 +5,17 @@
 // coefficient triple, "airfoil aoa mach = cl cm cd"; every double as the 16
 // hex digits of its bits. tests/windows/airfoil_sweep.py turns this into the
 // reference that tests/expected/airfoil_sweep.txt holds.
+//
+// With the argument --decimal the same lines come in the same order, but with
+// every double in decimal, to 17 significant digits: for a person looking into
+// a difference. The reference is made without it.
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/module_loader.h"
@@ -27,19 +32,33 @@
   return bits;
 }
 
+// How the doubles of a row are printed.
+enum class Form {
+  kBits,     // the 16 hex digits of the bits, as the reference is made from
+  kDecimal,  // 17 significant digits: two different numbers never look alike
+};
+
+void PrintDouble(Form form, double value) {
+  if (form == Form::kDecimal) {
+    std::printf(" %.17g", value);
+  } else {
+    std::printf(" %016" PRIx64, Bits(value));
+  }
+}
+
 template <typename Values>
-void PrintDoubles(const Values& values) {
-  for (const double value : values) std::printf(" %016" PRIx64, Bits(value));
+void PrintDoubles(Form form, const Values& values) {
+  for (const double value : values) PrintDouble(form, value);
 }
 
 // "name arguments... = results...", one line.
 template <typename Arguments, std::size_t Results>
-void PrintRow(const char* name, const Arguments& arguments,
+void PrintRow(Form form, const char* name, const Arguments& arguments,
               const std::array<double, Results>& results) {
   std::printf("%s", name);
-  PrintDoubles(arguments);
+  PrintDoubles(form, arguments);
   std::printf(" =");
-  PrintDoubles(results);
+  PrintDoubles(form, results);
   std::printf("\n");
 }
 
@@ -66,9 +85,28 @@
   void WaveDragAsked(const std::array<double, 5>& arguments) override { Keep(wave, arguments); }
 };
 
+// The form that the program's arguments ask for: the bits when there are
+// none, decimal for --decimal. Nothing for any other argument, once stderr
+// has been told of it.
+std::optional<Form> FormAsked(int argc, char** argv) {
+  Form form = Form::kBits;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--decimal") != 0) {
+      std::fprintf(stderr, "airfoil_sweep: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: airfoil_sweep [--decimal]\n");
+      return std::nullopt;
+    }
+    form = Form::kDecimal;
+  }
+  return form;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Form> asked = FormAsked(argc, argv);
+  if (!asked.has_value()) return 1;
+  const Form form = *asked;
   std::string error;
   const std::unique_ptr<sim::VesselModule> module =
       sim::VesselModule::Open(VANTREL_MODULE_PATH, error);
@@ -80,20 +118,20 @@
   DragTerms terms;
   sim::World::probe = &terms;
   x87::ForEachSweepPoint(
-      *ring, [ring](const char* name, const AirfoilObject& airfoil, double aoa, double mach) {
+      *ring, [ring, form](const char* name, const AirfoilObject& airfoil, double aoa, double mach) {
         double cl = 0.0;
         double cm = 0.0;
         double cd = 0.0;
         airfoil.coefficients(ring->interface, aoa, mach, 1e6, airfoil.context, &cl, &cm, &cd);
-        PrintRow(name, std::array<double, 2>{aoa, mach}, std::array<double, 3>{cl, cm, cd});
+        PrintRow(form, name, std::array<double, 2>{aoa, mach}, std::array<double, 3>{cl, cm, cd});
       });
   sim::World::probe = nullptr;
   for (const auto& [key, arguments] : terms.induced) {
-    PrintRow("oapiGetInducedDrag", arguments,
+    PrintRow(form, "oapiGetInducedDrag", arguments,
              std::array<double, 1>{oapiGetInducedDrag(arguments[0], arguments[1], arguments[2])});
   }
   for (const auto& [key, arguments] : terms.wave) {
-    PrintRow("oapiGetWaveDrag", arguments,
+    PrintRow(form, "oapiGetWaveDrag", arguments,
              std::array<double, 1>{oapiGetWaveDrag(arguments[0], arguments[1], arguments[2],
                                                    arguments[3], arguments[4])});
   }
